The expected messages of the demo's calls are read from what `vorn-decode --call` prints, but nothing here compares that reading with a capture whose messages are known in advance. If `--call` lost a message or mixed two calls, the demo's expectations would be wrong with it. Check the `--call` trace of each of the six hand-built calls against the fixture's messages: type, direction and order.

`Calls()` builds its expectations for the demo from the program under test. For each call it runs `vorn-decode --call`, picks the lines with ` - SIG-`, takes the direction from the letter after that marker and the message type from the hex bytes. Lines too short to hold a type are skipped silently. So a fault in how `--call` selects messages goes straight into the expected values. If the ladder or the report groups messages with the same fault, both sides agree and the demo's tests pass.

The six-call test already has what is needed to close this gap. By the time its `ASSERT_EQ` on the message counts has passed, `calls` holds the type and direction of each message, taken from the fixture's own bytes and not from any output of `vorn-decode`. That makes it an independent reference. The fixture also interleaves calls: on controller 1 the whole of `1:02:out` lies between the connection of `1:01:out` and its disconnect, so a selection by controller alone would show up at once.

I want the check to exercise the same reading that the demo relies on, so I move that loop into a free function, `TraceMessages`, which takes the capture path and the call's key. `Calls()` then assigns its result to `call.messages`, with the same parsing and the same skipping of short lines. Writing a second parser inside the six-call test would be less work in `Calls()`, but it would prove only the copy right and leave the demo's reading unchecked. Moving all of `Calls()` out of the fixture class would also bring the JSON table in, which is more than this need calls for.

Take the fixture's FACILITY on `2:06:out`, which starts `08 01 86 62` and is received. The second byte gives a call reference of length 1, so the type is at index 3, and the reading yields `62` and `in`. For `1:02:out` the whole result must be `05 out`, `45 in`, `4d out`, `5a in`. Today a trace of that call without its last message passes unnoticed in the six-call test, because that test never asks for it. With the new comparison the vectors differ in length and the test fails, naming the call's key. A `45` of `1:01:out` that strayed into this trace fails in the same way.

Comparing whole vectors pins down missing messages, extra ones and wrong order in one expectation. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad call does not hide the state of the others. I do not add a check of the exit code: a `--call` run that prints nothing useful gives an empty vector, and that already differs from the expected messages, since the fixture gives each call at least two.

@@ -80,6 +80,22 @@
   return text;
 }
 
+// The messages of one call, type in hex and out or in, from the SIG lines of
+// its own trace (--call).
+std::vector<std::pair<std::string, std::string>> TraceMessages(const std::string& capture, const std::string& key) {
+  std::vector<std::pair<std::string, std::string>> messages;
+  ProcessResult trace = RunProcess({BinaryPath("vorn-decode"), "--call", key, capture});
+  for (const std::string& line : Lines(trace.out)) {
+    size_t sig = line.find(" - SIG-");
+    if (sig == std::string::npos) continue;
+    bool sent = line[sig + 7] == 'X';
+    std::vector<uint8_t> bytes = HexToBytes(line.substr(line.find(") ", sig) + 2));
+    if (bytes.size() < 3 || bytes.size() < 3u + bytes[1]) continue;
+    messages.push_back({Hex2(bytes[2u + bytes[1]]), sent ? "out" : "in"});
+  }
+  return messages;
+}
+
 TEST(Report, SixCallsInTheBrowser) {
   std::string dir = MakeTempDirectory();
   std::string capture = dir + "/six.pcap";
@@ -102,6 +118,10 @@
   }
   for (size_t i = 0; i < calls.size(); ++i)
     ASSERT_EQ(static_cast<int>(calls[i].messages.size()), SixCallsCalls()[i].messages) << calls[i].key;
+
+  // The trace of each call holds its own messages and no others; the demo's
+  // tests take what they expect from such traces.
+  for (const ExpectedCall& c : calls) EXPECT_EQ(TraceMessages(capture, c.key), c.messages) << c.key;
 
   // The decoded lines of the AOC call's FACILITY: what vorn-decode prints for its entry.
   ProcessResult plain = RunProcess({BinaryPath("vorn-decode"), capture});
@@ -149,15 +169,7 @@
       ExpectedCall call;
       call.key = field("controller") + ":" + field("call_reference") + ":" + field("direction");
       call.result = field("result");
-      ProcessResult trace = RunProcess({BinaryPath("vorn-decode"), "--call", call.key, capture_});
-      for (const std::string& line : Lines(trace.out)) {
-        size_t sig = line.find(" - SIG-");
-        if (sig == std::string::npos) continue;
-        bool sent = line[sig + 7] == 'X';
-        std::vector<uint8_t> bytes = HexToBytes(line.substr(line.find(") ", sig) + 2));
-        if (bytes.size() < 3 || bytes.size() < 3u + bytes[1]) continue;
-        call.messages.push_back({Hex2(bytes[2u + bytes[1]]), sent ? "out" : "in"});
-      }
+      call.messages = TraceMessages(capture_, call.key);
       calls.push_back(call);
     }
     return calls;
